Trails look broken where they bend. Each segment of the ribbon is squared off on its own, so a turn leaves a wedge-shaped notch on the outside of the corner. On the inside, the two pieces overlap and a see-through trail blends twice, which shows as a darker or brighter patch.

For bends up to a right angle, neighbouring segments of a trail should meet along one common edge and keep the ribbon's width on both sides of the bend. Sharper turns should keep their separate square ends, so that no long spikes appear. Straight trails and single lines should look as they do now.

Today `Add` hands each pair of neighbouring points to `AddQuad`, which works out one sideways vector for that segment alone. It takes the cross product of `b - a` and `cameraPosition - a`, scales it to the half width, and uses the result at both ends. Nothing in that calculation knows about the segment before or after, so two segments that share a point only share their corners if they happen to have the same sideways vector.

A right-angle example shows the effect. Take trail points (0,0,0), (2,0,0) and (2,2,0), a half width of 0.5 and the camera at (2,0,5). The first segment gets the side (0,-0.5,0), so it ends at (2,0.5,0) and (2,-0.5,0). The second gets (0.5,0,0), so it starts at (1.5,0,0) and (2.5,0,0). The square from (2,-0.5) to (2.5,0) is covered by neither quad, and the square from (1.5,0) to (2,0.5) is covered by both. Trails are drawn blended, so the doubly covered square stands out whenever the trail is partly transparent.

The usual cure is a mitre: at a shared point, both segments use one offset that lies between their two sideways directions. With unit vectors s and t, that offset is (s + t) / (1 + dot(s, t)), multiplied by the half width. The divisor is chosen so that the offset, measured along s or along t, is still one half width. The ribbon therefore does not get thinner towards the corner, as it would if I only averaged the two vectors.

In the example above, the unit sides are (0,-1,0) and (1,0,0), and their dot product is 0. The shared offset becomes (0.5,-0.5,0), so both quads use the corners (1.5,0.5,0) and (2.5,-0.5,0). The notch is filled and the overlap is gone. A gentler bend with a third point at (2.8,0.6,0) gives the second segment the unit side (0.6,-0.8,0) and a dot product of 0.8. The offset is then about (0.167,-0.5,0), which is still 0.5 across the first segment.

The mitre grows with the angle and would run off to infinity for a full reversal, so it needs a limit. I join only when the dot product is at least 0, which means a turn of up to a right angle. At that limit the corner lies about 1.41 half widths from the point, and the inner corner is pulled back along the segment by one half width. By default a trail has a width of 0.1 and a minimum point distance of 0.05, so that pull-back just equals the shortest usual segment. A more generous limit would let the inner corner pass the far end of such a segment even at a single bend.

The same limit covers another case. The sideways vector can flip its sign between two segments, for example when the trail doubles back on itself. The dot product is then negative, both segments keep their own sides, and the result is the same pair of square ends as today. The divisor is also never smaller than 1 for a joined pair, so that division needs no guard of its own.

Segments without a sideways direction need care. `AddQuad` returns early when the cross product is shorter than 1e-6, because the ends coincide or the camera looks straight along the segment. I keep that threshold, but express the result as an empty `std::optional`. In `Add` an empty side means that this segment adds no vertices, and that its neighbours do not join to it. They fall back to their own side at that end, just as the first and last points of the trail do.

The sides have to be carried along the trail. For segment i I need the side of the segment before, its own side and the side of the one after. Moving three values along the loop means that each side is computed once per frame and per trail, and no list has to be allocated. The small lambda that looks up a side checks the range itself, so a trail with zero or one point never reads a position, and the last segment simply finds no successor.

I considered passing the two offsets through `AddQuad`, since that would keep the six `Push` calls in one place. Its parameters are fixed by the class declaration, however, and they carry one half width and no neighbour. Rewriting vertices after `AddQuad` has appended them would avoid the repetition, but it would tie `Add` to the order of those vertices and to whether a segment was skipped. Six `Push` calls in `Add`, in the same order as in `AddQuad`, are easier to read.

What the two functions do share is the direction calculation, so I move it into a file-local helper, along with the comment that explains it. `AddQuad` then only scales the unit vector by the half width. The result is the same as before apart from possible floating-point rounding in the last digit. That matters because debug lines are drawn through `AddLine`, and they should stay independent ribbons with square ends. The comment at the top of the file says that `Add` goes through `AddQuad`, so it has to change as well.

Both segments at a joint compute the shared offset from the same two vectors, only in swapped order. Addition and the dot product give the same result either way, so I expect the corner positions to match exactly, without hairline cracks. The alpha values at a joint are not affected. One limitation remains: several tight bends in a row on a ribbon much wider than its point spacing can still make inner corners cross. Those segments already overlap heavily today, so I accept that.

A test should draw the right-angle trail at partial alpha and check a pixel in the outer square and one in the inner square, which should both show the colour blended exactly once. It should also pin down that a turn beyond a right angle keeps its square ends, that a straight trail looks unchanged, and that a repeated point in the middle adds nothing and causes no invalid positions. A trail with zero or one point should still leave the batch empty.

@@ -1,6 +1,6 @@
 /*
  * Collects ribbon segments as plain coloured triangles on the CPU, then uploads and draws them in
- * one call. Add and AddLine both go through AddQuad, which appends six vertices per segment. Draw
+ * one call. A segment is six vertices, and Add lets neighbours share corners at a bend. Draw
  * leaves the list as it is, so Clear has to come before the next set is gathered. Construction,
  * drawing and destruction need a current OpenGL context.
  */
@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +17,10 @@
 
 namespace render {
 namespace {
+
+// Cosine of the sharpest turn that is joined, a right angle. The shared corner then lies 1.41 half
+// widths from the point; for sharper turns it would grow into a spike.
+constexpr float kMinJoinCosine = 0.0f;
 
 // The locations 0 and 1 have to match the attribute indices set up in the constructor. There is no
 // model matrix, so positions go in already placed in the space the view-projection matrix expects.
@@ -35,6 +40,35 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// Unit vector perpendicular to both the segment and the line of sight from a, so the ribbon shows
+// its full width to the camera. For a at the origin, b at (2,0,0) and the camera at (0,0,5) the
+// cross product is (0,-10,0) and the result (0,-1,0).
+std::optional<engine::Vector3> SegmentSide(const engine::Vector3& a, const engine::Vector3& b,
+                                           const engine::Vector3& cameraPosition) {
+    const engine::Vector3 across = glm::cross(b - a, cameraPosition - a);
+    const float length = glm::length(across);
+    // Near zero when the ends coincide or the camera looks straight along the segment; there is no
+    // sideways direction then, and the division below would blow up.
+    if (length < 1e-6f) {
+        return std::nullopt;
+    }
+    return across / length;
+}
+
+// The offset, in half widths, at an end shared with a neighbouring segment. Its part along either
+// side is 1, so the ribbon keeps its width. Swapping the two sides gives the same corner.
+engine::Vector3 JoinedSide(const engine::Vector3& side,
+                           const std::optional<engine::Vector3>& neighbour) {
+    if (!neighbour) {
+        return side;
+    }
+    const float cosine = glm::dot(side, *neighbour);
+    if (cosine < kMinJoinCosine) {
+        return side;
+    }
+    return (side + *neighbour) / (1.0f + cosine);
+}
 
 }  // namespace
 
@@ -68,6 +102,15 @@
 void TrailBatch::Add(const engine::TrailRenderer& trail, const engine::Vector3& cameraPosition) {
     const std::size_t count = trail.positionCount();
     const float halfWidth = trail.width * 0.5f;
+    // Empty past the last segment, and for a segment that has no sideways direction.
+    const auto sideAt = [&](std::size_t i) -> std::optional<engine::Vector3> {
+        if (i + 1 >= count) {
+            return std::nullopt;
+        }
+        return SegmentSide(trail.GetPosition(i), trail.GetPosition(i + 1), cameraPosition);
+    };
+    std::optional<engine::Vector3> before;
+    std::optional<engine::Vector3> side = sideAt(0);
     // Written as i + 1 < count so that zero or one point adds nothing and count - 1 is never zero
     // in the divisions. With 5 points and alpha 0.8, the first segment runs from 0 to 0.2 and the
     // last from 0.6 to 0.8; neighbours agree where they meet.
@@ -76,8 +119,22 @@
         const float alphaA = trail.color.a * static_cast<float>(i) / static_cast<float>(count - 1);
         const float alphaB =
             trail.color.a * static_cast<float>(i + 1) / static_cast<float>(count - 1);
-        AddQuad(trail.GetPosition(i), trail.GetPosition(i + 1), trail.color, alphaA, alphaB,
-                halfWidth, cameraPosition);
+        const std::optional<engine::Vector3> after = sideAt(i + 1);
+        if (side) {
+            const engine::Vector3 a = trail.GetPosition(i);
+            const engine::Vector3 b = trail.GetPosition(i + 1);
+            const engine::Vector3 sideA = JoinedSide(*side, before) * halfWidth;
+            const engine::Vector3 sideB = JoinedSide(*side, after) * halfWidth;
+            // The same two triangles as in AddQuad, but with an offset of its own at each end.
+            Push(a - sideA, trail.color, alphaA);
+            Push(a + sideA, trail.color, alphaA);
+            Push(b + sideB, trail.color, alphaB);
+            Push(a - sideA, trail.color, alphaA);
+            Push(b + sideB, trail.color, alphaB);
+            Push(b - sideB, trail.color, alphaB);
+        }
+        before = side;
+        side = after;
     }
 }
 
@@ -90,17 +147,11 @@
 void TrailBatch::AddQuad(const engine::Vector3& a, const engine::Vector3& b,
                          const engine::Color& color, float alphaA, float alphaB, float halfWidth,
                          const engine::Vector3& cameraPosition) {
-    // Perpendicular to both the segment and the line of sight from a, so the ribbon shows its full
-    // width to the camera. For a at the origin, b at (2,0,0) and the camera at (0,0,5) it is
-    // (0,-10,0), and a half width of 0.5 scales it to (0,-0.5,0).
-    const engine::Vector3 across = glm::cross(b - a, cameraPosition - a);
-    const float length = glm::length(across);
-    // Near zero when the ends coincide or the camera looks straight along the segment; there is no
-    // sideways direction then, and the division below would blow up.
-    if (length < 1e-6f) {
+    const std::optional<engine::Vector3> direction = SegmentSide(a, b, cameraPosition);
+    if (!direction) {
         return;
     }
-    const engine::Vector3 side = across * (halfWidth / length);
+    const engine::Vector3 side = *direction * halfWidth;
     // Two triangles sharing the diagonal from a - side to b + side.
     Push(a - side, color, alphaA);
     Push(a + side, color, alphaA);
